When a user closes a program and starts it again straight away, the new copy can find the old one still shutting down. It asks the old copy to raise its window, gets no confirmation because that copy is going away, and exits. The user ends up with no running program and has to start it once more. A start that meets a copy which quits before confirming the request should become the running copy itself and carry on normally. A copy that confirms, or that stays connected without answering, should still make the later start give way as it does today.

`claim()` decides who is first with a single `tryLock(0)`. When that call fails, it calls `askFirstToRaise()`, ignores the result and returns false. The decision is therefore made once, at the very start, although asking the other copy can take seconds. If the owner of the lock disappears during that time, nothing looks at the lock again, and the later start reports that another copy runs when none does.

The programs in the suite exit when `claim()` returns false, so a wrong false means that nothing is left on screen. The header says that false means another copy runs. Returning true after the other copy has quit therefore fits the documented meaning, and callers need no change.

There are two ways to lose today. In the first, the old copy has already closed its socket but has not yet released the lock. Each `waitForConnected` fails, the loop sleeps 100 ms, and after 30 tries it returns false. In the second, the connection succeeds because the socket still listens, but the old copy goes away before it answers. The wait loop then stops because the state is no longer `ConnectedState`, `canReadLine()` is false, and the function returns false at once.

The lock is the right thing to check again, because it already decides who is first. A refused connection alone proves little: a copy that is just starting may hold the lock and not listen yet, which is one reason why the connection is retried at all. So after a failed connection or a dropped one I try the lock once more with `tryLock(0)`. If a starting copy holds it, that attempt fails and the loop goes on. If the owner has quit, the attempt succeeds and this copy is first.

I considered calling `askFirstToRaise()` to its end and retrying the lock only afterwards in `claim()`. That is shorter, but a restart would then sit through all 30 tries, at least three seconds of sleeping, although the lock may be free after a fraction of a second. Checking inside the loop lets the new copy take over within roughly one retry. It means that `askFirstToRaise()` needs the lock, so `claim()` creates it directly in the existing member `lock_` instead of in a local variable. The move into `lock_` near the end of `claim()` then has no purpose and goes.

The exchange over a connected socket needs three outcomes instead of two: the request was confirmed, the connection was dropped, or the other copy kept the connection open and said nothing. Only the dropped case is a reason to look at the lock and try again. I put the exchange in a small file-local function that returns an enum, which leaves the loop with just the retry policy. The last case must not be retried: a hung copy costs about 2000 ms for one wait today, and 30 such waits would block the start for about a minute. It still returns false after one exchange.

Take an old copy that closes its socket just before the second start connects and releases the lock 50 ms later. At present `claim()` fails all 30 connections and returns false after at least 3000 ms. With the new loop, the first attempt fails to connect and fails to lock, then sleeps 100 ms. The second attempt also fails to connect, but `tryLock(0)` succeeds, so `askFirstToRaise()` returns false, `lock_->isLocked()` is true and `claim()` goes on to listen. For a healthy first copy that answers "ok\n", both versions return false from `claim()` after one exchange.

The function's own result cannot distinguish "took the lock" from "could not reach anyone", because both are false. That is why `claim()` asks `isLocked()` rather than the return value. When the lock is not held, `claim()` resets `lock_`, so a copy that gave way keeps no lock object and a further `claim()` call starts afresh. `isFirst()` depends on `server_`, which stays unset on that path.

Several later starts at once also work out. Only one of them can obtain the freed lock, and the others keep retrying until that copy listens, then ask it to raise its window. The copy that takes over runs the same code as any first copy, including `removeServer` before `listen`, and it does so only once it holds the lock. It therefore cannot remove the socket of a live first copy that holds the same lock.

A test should hold the lock file without listening, release it while `claim()` is waiting in another thread, and expect true and `isFirst()`. A second test should accept the connection, close it without an answer, release the lock and expect the same. A third should keep the connection open and silent with the lock held, and expect false after a single wait. The ordinary case, where a first copy answers and the second `claim()` is false, must keep passing.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-constexpr int kConnectTries = 30; // the first copy may be between its lock and its listen
+// The first copy may be between its lock and its listen, or it may be quitting.
+constexpr int kConnectTries = 30;
 constexpr int kWaitMs = 2000;
 
 QString userName() {
@@ -37,6 +38,30 @@
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("vx310-%1-%2").arg(readable, QString::fromLatin1(hash));
+}
+
+enum class Answer {
+    Raised,  // the first copy confirmed the request
+    Dropped, // the connection ended without a confirmation: the first copy is probably quitting
+    Silent,  // still connected, but no confirmation in time
+};
+
+// Sends the request over a connected socket and waits for the answer, so the request is handled
+// before this copy exits.
+Answer requestRaise(QLocalSocket& socket) {
+    socket.write(kRaise);
+    if (socket.waitForBytesWritten(kWaitMs)) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!socket.canReadLine() && timer.elapsed() < kWaitMs &&
+               socket.state() == QLocalSocket::ConnectedState) {
+            socket.waitForReadyRead(kWaitMs);
+        }
+    }
+    if (socket.canReadLine() && socket.readLine() == "ok\n") {
+        return Answer::Raised;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
 }
 
 } // namespace
@@ -59,11 +84,15 @@
         return true;
     }
     // The lock decides who is first; QLockFile takes over a lock whose owner has died.
-    auto lock = std::make_unique<QLockFile>(QDir::temp().absoluteFilePath(serverName_ + ".lock"));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    lock_ = std::make_unique<QLockFile>(QDir::temp().absoluteFilePath(serverName_ + ".lock"));
+    lock_->setStaleLockTime(0);
+    if (!lock_->tryLock(0)) {
         askFirstToRaise();
-        return false;
+        // If the first copy quit while it was being asked, this copy now holds the lock.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
     // A socket left by a copy that crashed would make listen() fail.
     QLocalServer::removeServer(serverName_);
@@ -75,7 +104,6 @@
         // Still the first copy: run without answering later starts rather than not at all.
     }
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    lock_ = std::move(lock);
     server_ = std::move(server);
     return true;
 }
@@ -102,22 +130,18 @@
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
-        if (!socket.waitForConnected(kWaitMs / 10)) {
-            QThread::msleep(100);
-            continue;
+        if (socket.waitForConnected(kWaitMs / 10)) {
+            const Answer answer = requestRaise(socket);
+            if (answer != Answer::Dropped) {
+                return answer == Answer::Raised;
+            }
         }
-        socket.write(kRaise);
-        if (!socket.waitForBytesWritten(kWaitMs)) {
+        // Nobody there: take the place of the first copy if it has quit. A copy that is only
+        // starting holds the lock, so it is asked again.
+        if (lock_->tryLock(0)) {
             return false;
         }
-        // Wait for the answer, so the request is handled before this copy exits.
-        QElapsedTimer timer;
-        timer.start();
-        while (!socket.canReadLine() && timer.elapsed() < kWaitMs &&
-               socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForReadyRead(kWaitMs);
-        }
-        return socket.canReadLine() && socket.readLine() == "ok\n";
+        QThread::msleep(100);
     }
     return false;
 }
